The member and key tables of the automation interfaces are expanded from hand-numbered rows, and nothing in the code that builds them checks the result. A wrong dispatch id after a rectangle row, a repeated member name, or the same key text on two rows of one section compiles cleanly and gives a property that clashes with another. I want such mistakes in the rows to stop the build. That covers dispatch ids that do not run from 201 without a gap, and names or row keys that differ only in letter case. The tables that callers receive must stay exactly as they are.

Each of the five member functions expands a row macro straight into a function-local `std::vector<AddinMember>` and returns it by reference. The expansion copies whatever the row says: the property name, the dispatch id, the kind and the getter mask. Nothing between the row and the vector looks at whether the numbers or the names make sense together, so a slip in addin_keys.h becomes a wrong table without any complaint from the compiler.

The slip is easy to make because of how rectangles work. A rectangle row states only the dispatch id of its left side, and the macro adds 1, 2 and 3 for the other sides. The row after it therefore has to jump by four, and whoever writes it has to remember that. Lists also start with Count at 201 and Number at 202, so their own fields begin at 203. Both rules are explained in comments but are not enforced where the tables are built.

The hyperlink list shows the effect. Its source rectangle starts at 204 and produces SourceLeft 204 to SourceBottom 207, and DestPage follows at 208. Suppose somebody renumbers DestPage to 207. Under the present code this compiles, and the vector holds both SourceBottom and DestPage with id 207. With the check in place, DestPage is the element at index 7, so the expected id is 201 plus 7, which is 208. The value 207 differs, the predicate returns false and the build stops.

Keys have a similar weakness. If the left key of the destination rectangle were typed as "Hyperlink Left Pos" instead of "Hyperlink DestLeft Pos", the source and destination rectangles would read and write the same stored value. Today that compiles. Comparing each key with the later keys of the same section finds the pair and fails the assertion. A spelling such as "hyperlink left pos" has to count as the same key too, because `IniFile` looks keys up without regard to letter case.

I choose compile-time checks because everything needed is already constant. `AddinMember` and `AddinKey` are plain aggregates of pointers, integers, an enum and a bool, and the rows supply literals. A check at run time would have to decide what to do when it fails inside a getter of a table, and it would report the mistake only once that table is used. A failed `static_assert` points at the function or the section concerned before anything runs.

A `std::vector` cannot be inspected that way in the C++17 this code needs for `std::string_view`, so each member function first expands its rows into a `static constexpr` array, `kRows`. The assertion reads that array, and the vector is then constructed from `std::begin(kRows)` to `std::end(kRows)`. The rows are expanded once per function, so the checked data and the returned data cannot drift apart. The vector is still built on the first call, with the same elements in the same order, and the function signatures do not change.

`MembersAreSound` covers both rules for members in one pass: the id at index i must be 201 plus i, and the name must differ from every earlier name. Requiring consecutive ids is stricter than requiring unique ones, and I want that strictness because it also catches a gap. The present rows satisfy it. The settings interface has 27 members from 201 to 227, the hyperlink list has 18 from 201 to 218, and the notes list has 12 from 201 to 212. The bookmark list and the document properties each have six, from 201 to 206.

Names are compared without regard to letter case as well, since automation clients commonly look members up that way. The list heads are part of the array, so a field called Count or Number would also be rejected. For notes the rectangle prefix is empty and the sides are simply Left, Top, Right and Bottom, which is where a future field could most easily collide with a generated name.

For keys I leave the nested section table alone and pass the row expansions to `KeysAreDistinct` as an `std::initializer_list<AddinKey>`. The count keys and the two keys behind PrintOption are declared as extern arrays in the plugin header, so their characters cannot be read in a constant expression. They stay out of these assertions, and a comment says why. There is one assertion for each of the seven sections, because the same key text may legitimately appear in two sections. For example, the Word and Ppt settings both use "Document Link Border Width".

The case folding only has to handle a to z. The row keys and the property names are ASCII, and the full table of the ANSI code page is a run-time object that a constant expression could not use. A small `constexpr` helper is enough, and it serves both predicates. The comparison uses `std::string_view`, whose construction from a literal is already constexpr in C++17.

No other part of the program has to change. The type library test and the addin objects test take these vectors by reference or by address, and both uses keep working because the return type and the static lifetime stay the same. The cost is a second, constant copy of the member rows in the binary, which is small: the largest array has 27 elements.

The existing key tables test still pins the visible result, such as 18 hyperlink members with SourceLeft at index 3 and DestBottom at index 11, so it should pass as it is. The new rules need no run-time test, because a build that succeeds is the proof that they hold. To confirm that they really reject bad input, it is enough to change one id or one key locally and see that the file no longer compiles.

@@ -3,9 +3,15 @@
  * the rows of addin_keys.h with the local macros below. A member table gives each property its
  * name, dispatch id, value kind and getter mask. A key table lists, section by section, each store
  * key with its property and whether the entry number is appended to it. Each table is a
- * function-local static, built on the first call and returned by reference.
+ * function-local static, built on the first call and returned by reference. The rows are checked at
+ * compile time, so a misnumbered dispid or a repeated name or row key stops the build.
  */
 #include "addin/addin_members.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "addin/addin_keys.h"
 #include "addin/plugin_file.h"
@@ -57,34 +63,90 @@
 // The count key belongs to the whole list, so it is not numbered.
 #define TQ_COUNT_KEY(count_key) {"Count", count_key, Kind::kInt, false},
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not tell two INI keys apart, and member names are held to the same rule.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the dispids run from 201 without a gap in interface order and no two members share a
+// name. A rectangle row states only its first dispid, so the row after it is easy to misnumber.
+template <size_t N>
+constexpr bool MembersAreSound(const AddinMember (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].dispid != 201 + static_cast<int32_t>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of one section use the same key text.
+constexpr bool KeysAreDistinct(std::initializer_list<AddinKey> keys) {
+  for (const AddinKey* a = keys.begin(); a != keys.end(); ++a) {
+    for (const AddinKey* b = a + 1; b != keys.end(); ++b) {
+      if (SameIgnoringCase(a->key, b->key)) return false;
+    }
+  }
+  return true;
+}
+
+// The count keys and the pair behind PrintOption are defined in another file, so their text is not
+// known at compile time and they are left out here.
+static_assert(KeysAreDistinct({TQ_WORD_SETTINGS_KEYS(TQ_SETTING_KEY)}));
+static_assert(KeysAreDistinct({TQ_EXCEL_SETTINGS_KEYS(TQ_SETTING_KEY)}));
+static_assert(KeysAreDistinct({TQ_PPT_SETTINGS_KEYS(TQ_SETTING_KEY)}));
+static_assert(KeysAreDistinct({TQ_DOCUMENT_PROPERTIES_KEYS(TQ_DOCUMENT_PROPERTY_KEY)}));
+static_assert(KeysAreDistinct({TQ_BOOKMARK_FIELDS(TQ_FIELD_KEY, TQ_RECT_KEYS, TQ_SHARED_KEY)}));
+static_assert(KeysAreDistinct({TQ_HYPERLINK_FIELDS(TQ_FIELD_KEY, TQ_RECT_KEYS, TQ_SHARED_KEY)}));
+static_assert(KeysAreDistinct({TQ_NOTES_FIELDS(TQ_FIELD_KEY, TQ_RECT_KEYS, TQ_SHARED_KEY)}));
+
 }  // namespace
 
 const std::vector<AddinMember>& OfficeAddinSettingsMembers() {
-  static const std::vector<AddinMember> members = {TQ_OFFICE_ADDIN_PROPERTIES(TQ_FACADE_MEMBER)};
+  static constexpr AddinMember kRows[] = {TQ_OFFICE_ADDIN_PROPERTIES(TQ_FACADE_MEMBER)};
+  static_assert(MembersAreSound(kRows));
+  static const std::vector<AddinMember> members(std::begin(kRows), std::end(kRows));
   return members;
 }
 
 const std::vector<AddinMember>& BookmarkMembers() {
-  static const std::vector<AddinMember> members = {
+  static constexpr AddinMember kRows[] = {
       TQ_LIST_HEAD_MEMBERS TQ_BOOKMARK_FIELDS(TQ_FIELD_MEMBER, TQ_RECT_MEMBERS, TQ_SHARED_MEMBER)};
+  static_assert(MembersAreSound(kRows));
+  static const std::vector<AddinMember> members(std::begin(kRows), std::end(kRows));
   return members;
 }
 
 const std::vector<AddinMember>& HyperlinkMembers() {
-  static const std::vector<AddinMember> members = {
+  static constexpr AddinMember kRows[] = {
       TQ_LIST_HEAD_MEMBERS TQ_HYPERLINK_FIELDS(TQ_FIELD_MEMBER, TQ_RECT_MEMBERS, TQ_SHARED_MEMBER)};
+  static_assert(MembersAreSound(kRows));
+  static const std::vector<AddinMember> members(std::begin(kRows), std::end(kRows));
   return members;
 }
 
 const std::vector<AddinMember>& NotesMembers() {
-  static const std::vector<AddinMember> members = {
+  static constexpr AddinMember kRows[] = {
       TQ_LIST_HEAD_MEMBERS TQ_NOTES_FIELDS(TQ_FIELD_MEMBER, TQ_RECT_MEMBERS, TQ_SHARED_MEMBER)};
+  static_assert(MembersAreSound(kRows));
+  static const std::vector<AddinMember> members(std::begin(kRows), std::end(kRows));
   return members;
 }
 
 const std::vector<AddinMember>& DocumentPropertiesMembers() {
-  static const std::vector<AddinMember> members = {
+  static constexpr AddinMember kRows[] = {
       TQ_DOCUMENT_PROPERTIES_KEYS(TQ_DOCUMENT_PROPERTY_MEMBER)};
+  static_assert(MembersAreSound(kRows));
+  static const std::vector<AddinMember> members(std::begin(kRows), std::end(kRows));
   return members;
 }
 
